In the Google Cast server tests, sockets are closed by hand at the end of the test body. When a fatal assertion stops a test first, the socket holding port 8009 and the loopback connections opened for the connection cap checks stay open for the rest of the process. One failure can then disturb the tests that follow: port 8009 remains occupied, for example. Sockets these tests open should be closed however the test ends, with the existing checks unchanged. A check should also show that a held socket is closed when its holder goes away.

The tests keep their sockets as plain `int` descriptors and close them with `::close` as the last statements of a body or of a loop pass. That works only when control reaches those statements. A failed googletest `ASSERT_` is a `return` from the function, so every close that stands after it is skipped.

The clearest case is the advertising test, which listens on 8009 so that the server has to take the next port. After `holder` is created, the results of `::bind`, `::listen` and `api->Init` are checked with `ASSERT_EQ`, and so is `ResumeBroadcast` near the end. `::close(holder)` is the very last line. If any of those assertions fails, the descriptor has no owner left and stays open until the process exits.

As an example, suppose `Init` returns -1 there. Today the test returns with `holder` still listening on 8009. If the same process runs the test again, as with googletest's repeat option, the new `::bind` to 8009 returns -1, because `SO_REUSEADDR` does not let a socket take a port that another one is listening on. The second pass then fails at the bind and hides the first cause. With an owning object, the return closes the listener, so the second pass binds with 0 and reaches `Init` again.

A leaked listener also changes the conditions for other tests. The server takes 8009 or the next free port, so a later test in the same process would quietly run on 8010. Those tests probably still pass, since they can ask the server for its port, but they no longer exercise the default one. I do not want one failure to decide which port the next test uses.

The cap test has the same problem with more descriptors. It fills `held` one connection at a time and asserts after each. With a cap of 16, if the sixth `ConnectTo` returns -1, the assertion leaves five connected sockets behind, because the vector of `int` frees only its own memory. If the newcomer's connect fails instead, all sixteen remain. Once the vector holds owners, the first situation closes the five real descriptors and skips the -1, and the second closes all sixteen.

The remedy is a small class, `OwnedSocket`, that closes its descriptor in the destructor. C++ runs destructors on a `return`, so the assertion path and the normal path no longer differ. `ConnectTo` returns this type, which means that a caller cannot receive a connection without also receiving the duty to close it. The value -1 keeps its meaning of a failed connect, and the assertions still compare the descriptor with 0, so a failure prints the same kind of value as before.

I considered turning the fatal assertions into `EXPECT_` checks, so that the closing lines are always reached. That would let a test go on after its precondition has failed, for instance polling a connection that was never made, and the resulting output would mislead. The assertions are right to stop the test; only the cleanup is in the wrong place.

Another option is to collect descriptors in the fixture and close them in its teardown. That does not suit the cap test, which runs two cases in one body, "Cast channels" and "description requests", and closes the sockets of the first before the second begins. Scope gives exactly that lifetime, while a list in the fixture would need an extra call between the cases.

The class has to be movable, because `held` is a `std::vector` that grows and relocates its elements. The move constructor takes the descriptor and leaves -1 in the source, so the descriptor is closed once and not by the emptied source as well. Copying is deleted, since two owners would both close the same number, and by then that number could already belong to another socket. No move assignment is needed, as `push_back` at the end only constructs elements.

`ConnectTo` becomes simpler as well. The failing branch no longer closes by hand, because the local owner does it when the function returns `OwnedSocket(-1)`. On success the local object is moved or elided into the result. If `::socket` itself fails, `::connect` on -1 fails too, and the destructor skips the negative value, whereas the present branch calls `::close(-1)`.

`ClosedWithin` can take the owner by const reference and read the descriptor for `::poll` and `::recv`. Its calls in the cap test then stay as they are written, and its result depends on the same two system calls with the same arguments. I also assert that the holder's `::socket` succeeded, because otherwise the first visible failure would be the bind, one step away from the cause.

The order of closing changes slightly in the cap test. Today the elements of `held` are closed first and `newcomer` last, while destruction in reverse order of declaration closes `newcomer` first. All the checks of that pass are finished by then, so none of them can notice. The descriptor of `held[0]` still has to be closed on this side even though the server has closed its own end, and the vector takes care of that. The connection to port 1400 has no fatal assertion between its own check and its close, so it does not leak today; it changes because `ConnectTo` returns the owner, and it still closes right at the end of the body.

The ownership itself deserves a check, because a mistake in the move constructor would appear elsewhere as a connection that closes too early. A `::socketpair` is enough and needs no server. One end goes into a vector, and sixteen empty owners follow it so that the storage has to grow. The first element must still report its descriptor, and the other end must not see a close. After the vector's scope ends, the other end must see the close at once, which a wait of 0 ms can verify for a local pair.

That check covers both directions: a source that closed its descriptor after a move would fail the first half, and a destructor that closed nothing would fail the second. I do not try to provoke a failing assertion inside a test, since the early `return` and the ordinary end of a scope run the same destructors. No existing expectation about ports, names or closed connections needs a different value.

@@ -91,20 +91,41 @@
     return names;
 }
 
-// Connects over loopback and hands the descriptor to the caller, who must close it; -1 means that
-// the connect failed. A return only shows that the kernel completed the connection, which can be
+// Owns one socket descriptor and closes it when the scope ends. A failed ASSERT_ returns from the
+// test at once, so a close written at the end of the body would be skipped. -1 stands for no
+// socket.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    // A growing vector moves its elements. The source is left with -1, so that the descriptor is
+    // closed once.
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Connects over loopback and hands the socket to the caller; a descriptor of -1 means that the
+// connect failed. A return only shows that the kernel completed the connection, which can be
 // before the server has accepted it.
-int ConnectTo(int port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+OwnedSocket ConnectTo(int port)
+{
+    OwnedSocket s(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        return OwnedSocket(-1);
     return s;
 }
 
@@ -215,8 +236,8 @@
     EXPECT_EQ(ThreadNames().count("Rembrel Server"), 1u);
     // Nothing is sent on this connection, so the request stays unfinished while the loop below
     // looks for its thread.
-    const int web = ConnectTo(1400);
-    ASSERT_GE(web, 0);
+    const OwnedSocket web = ConnectTo(1400);
+    ASSERT_GE(web.Fd(), 0);
     bool seen = false;
     // The thread starts some time after the connect, so its name is polled for: 50 tries 100 ms
     // apart, about 5 seconds.
@@ -226,7 +247,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(seen);
-    ::close(web);
 }
 
 TEST_F(GoogleCastServerTest, UnusableCredentialsFailEveryHandshake)
@@ -303,17 +323,19 @@
 TEST_F(GoogleCastServerTest, AdvertisedOnTheBoundPortWithSubtypesUntilStopped)
 {
     // Hold the default port: the server takes the next one and advertises it.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Owned, so that a failed assertion below does not leave 8009 taken for the tests that follow.
+    const OwnedSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(holder.Fd(), 0);
     // Lets the bind succeed while old connections on the port are still in TIME_WAIT.
     const int on = 1;
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    ::setsockopt(holder.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(8009);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(::bind(holder.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     // On Linux, sockets that all set SO_REUSEADDR can share a port while none of them listens, so
     // it is the listen that really occupies 8009.
-    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::listen(holder.Fd(), 1), 0);
     ASSERT_EQ(api->Init(&host, std::string(300, 'n').c_str()), 0);
     EXPECT_EQ(Port(), 8010);
     const std::string id = RembrelServer::Existing()->DeviceId();
@@ -338,7 +360,6 @@
     // Resuming needs no second Init, and the instance returns under the same name.
     ASSERT_EQ(api->ResumeBroadcast(), 0);
     EXPECT_TRUE(Eventually("_googlecast._tcp", instance, true));
-    ::close(holder);
 }
 
 TEST_F(GoogleCastServerTest, PeerGetsTheDeviceDescription)
@@ -380,14 +401,31 @@
 }
 
 // True when the peer closed `socket` within `ms`.
-bool ClosedWithin(int socket, int ms)
-{
-    pollfd p{socket, POLLIN, 0};
+bool ClosedWithin(const OwnedSocket& socket, int ms)
+{
+    pollfd p{socket.Fd(), POLLIN, 0};
     char byte;
     // A closed connection polls as readable and then recv returns 0. Pending data returns 1 and a
     // reset returns -1, so neither counts as closed. With `ms` 0 only the present state is
     // examined.
-    return ::poll(&p, 1, ms) == 1 && ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
+    return ::poll(&p, 1, ms) == 1 && ::recv(socket.Fd(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+TEST(OwnedSocketTest, StaysOpenThroughMovesAndClosesWithItsScope)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const OwnedSocket far(ends[0]);
+    {
+        std::vector<OwnedSocket> held;
+        held.push_back(OwnedSocket(ends[1]));
+        // Makes the vector grow, which moves the first element to new storage.
+        for (int i = 0; i < 16; ++i)
+            held.push_back(OwnedSocket(-1));
+        EXPECT_EQ(held.front().Fd(), ends[1]);
+        EXPECT_FALSE(ClosedWithin(far, 0));
+    }
+    EXPECT_TRUE(ClosedWithin(far, 0));
 }
 
 TEST_F(GoogleCastServerTest, AFullCapClosesTheOldestIdleHolderForTheNewcomer)
@@ -406,25 +444,23 @@
     const Case cases[] = {{"Cast channels", Port(), 16}, {"description requests", 1400, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> held;
+        std::vector<OwnedSocket> held;
         for (size_t i = 0; i < c.cap; ++i) {
             held.push_back(ConnectTo(c.port));
-            ASSERT_GE(held.back(), 0);
+            ASSERT_GE(held.back().Fd(), 0);
             // Accepted one by one, so that the first is the oldest.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const int newcomer = ConnectTo(c.port);
-        ASSERT_GE(newcomer, 0);
+        const OwnedSocket newcomer = ConnectTo(c.port);
+        ASSERT_GE(newcomer.Fd(), 0);
         // This wait gives the server time to react. The checks after it can then use 0 ms, and
         // they show that only the oldest was closed.
         EXPECT_TRUE(ClosedWithin(held[0], 2000));
         EXPECT_FALSE(ClosedWithin(newcomer, 0));
         for (size_t i = 1; i < held.size(); ++i)
             EXPECT_FALSE(ClosedWithin(held[i], 0)) << i;
-        // Includes held[0]: the server closed its own end, but this descriptor is still open here.
-        for (int s : held)
-            ::close(s);
-        ::close(newcomer);
+        // The end of the pass closes this side of every connection before the next case starts.
+        // That includes held[0]: the server closed its own end, but this one is still open here.
     }
 }
 
